The accept backoff test gives the server a fixed 300ms and then a fixed 100ms to log its retries, and assumes that enough of them fit. On a slow machine the second period can log fewer than three, and the final comparison then reads past the end of the list. The test should hold each shortage until the retries it compares have been logged, and fail with the captured log if they do not come. We also want coverage of several connections waiting through one shortage, with different backoff settings: all of them must be answered afterwards.

The test checks a schedule, but it controls the schedule only through elapsed time. It lowers the descriptor limit, connects two clients, sleeps 300ms, and later does the same again with a sleep of 100ms. After that it takes the captured stderr and compares the delays that it finds there. How many retries were logged in each period is left to the scheduler.

On an idle machine the numbers work out. With delays of 5, 10, 20 and then 40ms, failures fall at about 0, 5, 15, 35, 75, 115, 155, 195, 235 and 275ms, so the 300ms period yields about ten lines. The 100ms period yields about five, at 0, 5, 15, 35 and 75ms. The test needs five from the first period and three from the second.

The guard on those numbers is weaker than it looks. `ASSERT_GE(delays.size(), 8u)` counts both periods together. Suppose the first logs ten lines and the second, on a stalled machine, logs two. The total is 12, so the assertion passes. `std::find` then locates the second "5ms" at index 10, and `restart + 3` points to index 13 of a 12-element vector. That is undefined behaviour rather than a readable test failure.

I could assert that three elements follow `restart`, or lengthen the sleeps. The assertion would turn the undefined behaviour into an honest failure, but the test would still fail on a slow machine for a reason unrelated to the server. Longer sleeps make that rarer and slow down every run. What the test really depends on is the number of lines logged, so it should wait for that number.

The obstacle is the capture. `testing::internal::CaptureStderr` and `GetCapturedStderr` give the text once, when the capture ends, and waiting requires looking at it while the server is still writing. I therefore want a small `StderrCapture` that points descriptor 2 at a memory file from `memfd_create` and restores the previous descriptor in its destructor. It also ends the test's use of a function from gtest's `internal` namespace.

Reading has to work while the process has no free descriptor, because the waits happen under `NoFreeDescriptors`. `Text()` therefore calls `pread` on a descriptor that the capture already owns and opens nothing. `pread` also leaves the file offset alone. That matters because descriptor 2 is a duplicate that shares the offset, so an ordinary read with a seek could make the server's next line land in the wrong place.

The capture takes two descriptors of its own, one for the memory file and one for the saved stderr. I create it where the capture starts today, ahead of `const int before = OpenDescriptors()`. Both descriptors are then part of the baseline count, and the later loop that waits for the count to come back down is not disturbed by them.

Reading during writing brings one new hazard in `RetryDelays`. Today a line without its newline makes `log.find('\n', at)` return `npos`, and `substr` then takes everything up to the end. If the text stops after "retrying in 4", the present code reports a delay of "4". With a finished log that hardly matters, but a poll could meet it. I make the function stop at an unfinished line, so that text contributes nothing, and the next poll sees "40ms" once the line is complete.

The waiting itself goes into `WaitForRetries`, which polls every 10ms until the requested number of delays is present, and gives up after 1000 sleeps, roughly ten seconds. It returns whatever it has, and the test asserts on the size and prints the log. If the server never retries, the failure therefore shows what it did log. The assertion sits inside the scope of the limit, and that is safe because a return from there still runs the destructor of `limit`.

For the first connection I wait for five delays. The limit may be lifted a little after the fifth line, so a sixth can still appear, and the count returned by the wait is not a reliable boundary. I take the count after `first.Get()` instead. An answer means that the accept has succeeded, and the retry lines are probably written by the same loop before that accept, so `first_run` covers the whole first series. The second wait then asks for `first_run + 3` delays.

With that boundary the comparison can be stricter than a search for "5ms". If `first_run` is 5, the second shortage lasts until there are eight delays, and indexes 5, 6 and 7 must be "5ms", "10ms" and "20ms". If `first_run` is 6, the wait is for nine and the comparison starts at index 6. In both cases the three elements exist before any iterator is formed. I also require each delay from index 3 up to `restart` to be "40ms". Together with the unchanged check of the first five, this means that the first return to "5ms" still has to come right after the successful accept, so nothing that the search established is lost.

The existing case has one client waiting behind the waker in each shortage, and one pair of settings. I add a second case with three waiting clients and delays of 10ms capped at 20ms. The expected series is "10ms", "20ms", "20ms", "20ms", and after the limit is restored each of the three must get a 200 answer. The cap is a doubling of the start, so the expectation needs only the doubling and the cap that the first case already pins down. A cap such as 25ms would force me to assume how the server rounds the last step.

I leave the waker's own answer out of the new case. It is there to use up the descriptor that a waiting accept call already holds, and how the server treats a connection that it accepts on its last descriptor is a separate question. The new case also needs the same sanitizer skip as the existing one, because it exhausts descriptors in the same way.

The includes need attention as well. `memfd_create` comes from `<sys/mman.h>`, and I include `<string>`, `<thread>` and `<vector>` directly because the new helpers depend on them. `memfd_create` is specific to Linux, which looks acceptable here because the failure under test is already one of `accept4`. The server itself needs no change: what gets sharper is how the test decides that it has seen enough.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/base/fd.h"
 #include "tests/fixtures/http_server.h"
@@ -65,6 +69,30 @@
   base::Fd fd_;
 };
 
+// Sends stderr to a memory file while it lives. The text so far can be read
+// while the server is still writing, and reading it takes no new descriptor.
+class StderrCapture {
+ public:
+  StderrCapture()
+      : file_(::memfd_create("stderr", MFD_CLOEXEC)), saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(::dup2(file_.get(), STDERR_FILENO), 0);
+  }
+  ~StderrCapture() { ::dup2(saved_.get(), STDERR_FILENO); }
+  std::string Text() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // pread leaves alone the file offset, which the writers share.
+    while ((n = ::pread(file_.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  base::Fd file_;
+  base::Fd saved_;
+};
+
 int OpenDescriptors() {
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -81,7 +109,20 @@
   std::size_t at = 0;
   while ((at = log.find(prefix, at)) != std::string::npos) {
     at += prefix.size();
-    delays.push_back(log.substr(at, log.find('\n', at) - at));
+    const std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) break;  // the line is still being written
+    delays.push_back(log.substr(at, end - at));
+  }
+  return delays;
+}
+
+// Waits until `count` retries are logged, for ten seconds or so at most, and
+// returns the delays logged by then.
+std::vector<std::string> WaitForRetries(const StderrCapture& log, int port, std::size_t count) {
+  std::vector<std::string> delays = RetryDelays(log.Text(), port);
+  for (int i = 0; i < 1000 && delays.size() < count; ++i) {
+    std::this_thread::sleep_for(10ms);
+    delays = RetryDelays(log.Text(), port);
   }
   return delays;
 }
@@ -99,15 +140,17 @@
   // An accept call that is already waiting holds a descriptor taken before
   // the limit was lowered: a waker connection uses that one up first.
   PendingClient waker1, first, waker2, second;
-  testing::internal::CaptureStderr();
+  const StderrCapture log;
   const int before = OpenDescriptors();
   {
     NoFreeDescriptors limit;
     waker1.Connect(server.port());
     first.Connect(server.port());
-    std::this_thread::sleep_for(300ms);
+    ASSERT_GE(WaitForRetries(log, server.port(), 5).size(), 5u) << log.Text();
   }
   EXPECT_THAT(first.Get(), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  // Its accept has succeeded, so the first run of retries is over.
+  const std::size_t first_run = RetryDelays(log.Text(), server.port()).size();
   first.Close();
   // Wait for the server to release that connection's descriptor too.
   for (int i = 0; i < 500 && OpenDescriptors() > before; ++i) std::this_thread::sleep_for(10ms);
@@ -115,20 +158,45 @@
     NoFreeDescriptors limit;
     waker2.Connect(server.port());
     second.Connect(server.port());
-    std::this_thread::sleep_for(100ms);
+    ASSERT_GE(WaitForRetries(log, server.port(), first_run + 3).size(), first_run + 3)
+        << log.Text();
   }
   EXPECT_THAT(second.Get(), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
-  const std::string log = testing::internal::GetCapturedStderr();
-
-  const std::vector<std::string> delays = RetryDelays(log, server.port());
-  ASSERT_GE(delays.size(), 8u) << log;
+
+  const std::vector<std::string> delays = RetryDelays(log.Text(), server.port());
+  ASSERT_GE(delays.size(), first_run + 3) << log.Text();
   // 5, 10, 20, then the cap, for the first connection...
   EXPECT_THAT(std::vector(delays.begin(), delays.begin() + 5),
               testing::ElementsAre("5ms", "10ms", "20ms", "40ms", "40ms"));
+  // ...which stays at the cap until its accept succeeds...
+  const auto restart = delays.begin() + static_cast<std::ptrdiff_t>(first_run);
+  EXPECT_THAT(std::vector(delays.begin() + 3, restart), testing::Each("40ms"));
   // ...and from the start again after the successful accept.
-  const auto restart = std::find(delays.begin() + 1, delays.end(), "5ms");
-  ASSERT_NE(restart, delays.end()) << log;
   EXPECT_THAT(std::vector(restart, restart + 3), testing::ElementsAre("5ms", "10ms", "20ms"));
+}
+
+TEST(AcceptTest, ConnectionsThatWaitOutTheShortageAreAllServed) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "runs out of file descriptors, which the sanitizer runtime needs too";
+#endif
+  TestServer server([](ResponseWriter& w, Request&) { (void)w.Write("ok"); },
+                    [](ServerOptions& o) {
+                      o.accept_backoff_start = 10ms;
+                      o.accept_backoff_max = 20ms;
+                    });
+  PendingClient waker, waiting[3];
+  const StderrCapture log;
+  {
+    NoFreeDescriptors limit;
+    waker.Connect(server.port());
+    for (PendingClient& client : waiting) client.Connect(server.port());
+    const std::vector<std::string> delays = WaitForRetries(log, server.port(), 4);
+    ASSERT_GE(delays.size(), 4u) << log.Text();
+    EXPECT_THAT(std::vector(delays.begin(), delays.begin() + 4),
+                testing::ElementsAre("10ms", "20ms", "20ms", "20ms"));
+  }
+  for (PendingClient& client : waiting)
+    EXPECT_THAT(client.Get(), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
 }  // namespace
